Reading a column into an `int` field takes any whole number the database holds and keeps only what fits in 32 bits. A stored 4294967299 arrives as 3, and the read still reports success, so a damaged MOOD can pass for a valid one. A number that an `int` cannot hold should count as a failed read and leave the field as it was. The rules for an absent column and for NULL are also repeated across the integer, floating-point and text reads; they should be stated once. Other results must stay the same.

The integer reads all go through `readInteger`. It looks the column up, treats NULL as 0, converts the `QVariant` with `toLongLong`, and then stores `static_cast<Integer>(number)` whenever `ok` is true. The flag only says that the value could become a `qlonglong`. It says nothing about whether that number fits `Integer`, which is a separate question as soon as `Integer` is `int`.

That cast is the cause of the problem. For a `qint64` field it changes nothing, but for an `int` field it silently drops the upper half of the number. With a stored 4294967299, which is 2 to the power 32 plus 3, `toLongLong` succeeds, the cast gives 3, and `read` returns true. A stored 2147483648 becomes -2147483648 in the same way. The caller receives a plausible number and has no means of telling that it is wrong.

`readMood` shows why this matters. It accepts a value from 1 to 6 and otherwise keeps the mood it was given. With 4294967299 in MOOD, its check sees 3 and stores it, although the number in the database is nowhere near the accepted range. The range check itself is right; it is simply applied after the damage has been done. So the repair belongs in the conversion, where the full number is still known, and not in `readMood`.

The declared contract points the same way. The header says that a field changes only when the row has the column and its value converts. A number that has lost its upper bits has not converted to an `int` in any useful sense. Returning false and leaving the field alone is therefore what the interface already promises, and no declaration has to change for it.

While I am in these functions, the repetition is hard to ignore. `readInteger`, the `double` read and the `QString` read each declare a buffer, call `columnValue`, test the returned pointer and handle NULL before they reach the part that differs between them. The `double` read even folds NULL into its conversion expression, with `ok` starting as true, so the same rule looks different there. Anyone who adjusts the rule has to find and compare three versions of it.

I could add a range test to `readInteger` and stop, and that would cure the wrong number. It would leave the three versions in place, though, and the rule that a failed conversion leaves the field untouched would still depend on each function being written carefully. I prefer to separate the two concerns: one template, `readColumn`, owns lookup, NULL and assignment, and a converter per type only answers whether a given value can be represented.

A converter returns `std::optional`, which expresses exactly that answer. It never sees the field, so it cannot modify it on a failing path. `readColumn` assigns only after it has checked the optional. This also removes the buffer that `columnValue` fills through a reference and then returns a pointer to, an arrangement that forces each caller to keep a variable alive for no other reason. The file already uses nested namespace definitions, which are C++17, so `std::optional` asks for no newer language version.

For NULL, `readColumn` assigns `Field()`. That is 0 for both integer types, 0.0 for `double`, false for `bool` and a null `QString`, which is also what `clear()` leaves behind. One expression thus gives the same results as the present separate branches. NULL is handled before the converter runs, so no converter has to know about it.

For the range test I compare the narrowed number with the original `qlonglong`. If they differ, the number did not fit. Comparing against `std::numeric_limits` would work as well, but for `qint64` both comparisons would be constant, which some compilers warn about. The round trip reads the same for both types and is trivially true for `qint64`. The narrowing conversion of an oversized number is the same one the code performs today; the difference is that its result is now checked before anyone uses it.

The `bool` read needs some care. It goes through a `qint64` today, so 4294967296 reads as true because the full number is non-zero. If I sent it through the `int` conversion, that value would start to fail. Its converter therefore uses `toInteger<qint64>` and then compares with 0. Thus 2 still gives true, 0 and NULL still give false, and text that is not a number still reports failure with the field unchanged.

The other two reads keep their conversions. The `double` converter calls `toDouble` and returns nothing when `ok` is false. The text converter still asks `canConvert<QString>()` first and still passes the text through `boundedDisplayText`, so the length limit applies as before. Both are short enough to stay as lambdas inside their `read` overloads, whereas the integer conversion has three users and deserves its own template.

Under the new code, 4294967299 read into an `int` that holds 5 goes as follows. `toLongLong` gives 4294967299 with `ok` true, the narrowed value is 3, the two differ, `toInteger<int>` returns nothing, and `read` returns false with the field still at 5. Read into a `qint64`, the same value is stored whole and reported as success. The text "12abc" fails at `ok` for either type, just as it does now.

The public signatures stay, so callers compile unchanged. The colour entry and colour page code obtains its moods through `readMood`, and the only difference there is that an oversized MOOD keeps the previous mood. Code that reads an `int` directly and ignores the return value will probably see its initial value where it used to see a wrapped one. That seems the better outcome, but direct `int` reads elsewhere are worth a quick check for fields that are not initialised.

Tests should pin the boundaries: 2147483647 and -2147483648 are accepted into an `int`, while 2147483648 and -2147483649 return false and leave a preset field alone. A MOOD of 4294967299 should keep the preset mood, and a `bool` read of 4294967296 should still be true. I would also cover NULL and an absent column once per field type, since those paths now share code. The opening comment and the one in `readMood` need new wording, because the first describes the local buffer and the second should mention numbers that do not fit.

@@ -1,92 +1,93 @@
 /*
  * Converts single columns of a query row into typed record fields. Each read looks the column up
- * through the row's layout, copies the value into a local buffer and converts it, reporting
- * failure without touching the field. readNames, readExtras and readMood build on these plain
- * reads.
+ * through the row's layout and hands the value to the converter for the field's type. An absent
+ * column, or a value the type cannot hold, is reported as failure without touching the field.
+ * readNames, readExtras and readMood build on these plain reads.
  */
 #include "db/recordfields.h"
 
 #include "db/displaytext.h"
 
+#include <optional>
+
 namespace Sorven::DB::Fields {
 
-static const QVariant *columnValue(const Row &row, const QString &column, QVariant &buffer)
+// The rule shared by the reads: an absent column fails, NULL gives the empty value of the field's
+// type, and any other value is passed to convert, which returns std::nullopt if it cannot be
+// represented. The field is assigned only on success.
+template<typename Field, typename Convert>
+static bool readColumn(const Row &row, const QString &column, Field &field, Convert convert)
 {
     const int index = row.columns.indexOf(column);
     // A negative index means the row has no such column, and the read reports false.
     if (index < 0)
-        return nullptr;
-    buffer = row.record.value(index);
-    return &buffer;
+        return false;
+    const QVariant value = row.record.value(index);
+    if (value.isNull()) {
+        field = Field();
+        return true;
+    }
+    const std::optional<Field> converted = convert(value);
+    if (!converted)
+        return false;
+    field = *converted;
+    return true;
 }
 
 template<typename Integer>
-static bool readInteger(const Row &row, const QString &column, Integer &field)
+static std::optional<Integer> toInteger(const QVariant &value)
 {
-    QVariant buffer;
-    const QVariant *value = columnValue(row, column, buffer);
-    if (!value)
-        return false;
-    if (value->isNull()) {
-        field = 0;
-        return true;
-    }
     bool ok = false;
-    // Text such as "12abc" fails to convert, so the field keeps its old value and false is
-    // returned.
-    const qlonglong number = value->toLongLong(&ok);
-    if (ok)
-        field = static_cast<Integer>(number);
-    return ok;
+    // Text such as "12abc" fails to convert.
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    // A number that Integer cannot hold comes back changed: 4294967299 would give the int 3.
+    const Integer narrowed = static_cast<Integer>(number);
+    if (narrowed != number)
+        return std::nullopt;
+    return narrowed;
 }
 
 bool read(const Row &row, const QString &column, qint64 &field)
 {
-    return readInteger(row, column, field);
+    return readColumn(row, column, field, toInteger<qint64>);
 }
 
 bool read(const Row &row, const QString &column, int &field)
 {
-    return readInteger(row, column, field);
+    return readColumn(row, column, field, toInteger<int>);
 }
 
 bool read(const Row &row, const QString &column, bool &field)
 {
-    qint64 number = 0;
-    if (!readInteger(row, column, number))
-        return false;
     // Any non-zero number reads as true: 2 gives true, while 0 and NULL give false.
-    field = number != 0;
-    return true;
+    return readColumn(row, column, field, [](const QVariant &value) -> std::optional<bool> {
+        const std::optional<qint64> number = toInteger<qint64>(value);
+        if (!number)
+            return std::nullopt;
+        return *number != 0;
+    });
 }
 
 bool read(const Row &row, const QString &column, double &field)
 {
-    QVariant buffer;
-    const QVariant *value = columnValue(row, column, buffer);
-    if (!value)
-        return false;
-    bool ok = true;
-    const double number = value->isNull() ? 0.0 : value->toDouble(&ok);
-    if (ok)
-        field = number;
-    return ok;
+    return readColumn(row, column, field, [](const QVariant &value) -> std::optional<double> {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return number;
+    });
 }
 
 bool read(const Row &row, const QString &column, QString &field)
 {
-    QVariant buffer;
-    const QVariant *value = columnValue(row, column, buffer);
-    if (!value)
-        return false;
-    if (value->isNull()) {
-        field.clear();
-        return true;
-    }
-    if (!value->canConvert<QString>())
-        return false;
-    field = boundedDisplayText(value->toString());
-    return true;
+    return readColumn(row, column, field, [](const QVariant &value) -> std::optional<QString> {
+        if (!value.canConvert<QString>())
+            return std::nullopt;
+        return boundedDisplayText(value.toString());
+    });
 }
 
 static void readTen(const Row &row, const QStringList &columns, QStringList &fields)
@@ -117,7 +118,8 @@
 void readMood(const Row &row, int &mood)
 {
     int value = 0;
-    // A NULL MOOD reads as 0 and, like 7, falls outside 1 to 6, so mood keeps the value it had.
+    // A NULL MOOD reads as 0 and, like 7, falls outside 1 to 6, and a number too large for an int
+    // fails to read. In each case mood keeps the value it had.
     if (read(row, QStringLiteral("MOOD"), value) && value >= 1 && value <= 6)
         mood = value;
 }
